A CMYK or YCCK JPEG cannot be shown today. `JpegPicture::headerSize` reports its width and height, but `JpegPicture::decode` returns a null image with a decoder error, although the stream is undamaged. Such files are common in material prepared for print, so a picture that has a size but no pixels is a confusing failure. Decoding these streams should give an ordinary `Format_RGB32` image, reading the samples in the usual inverted way, where 255 means no ink. A plain conversion without colour profiles is enough. Results for RGB, YCbCr and greyscale streams must stay as they are.

The defect is a disagreement between two halves of the same decoder. `readHeader` calls `tjDecompressHeader3`, which returns the colourspace of the stream along with the width and height. The function stores it in the local `colourspace` and then drops it. `decodeStream` therefore knows nothing about the colour model and always passes `kRgb32PixelFormat` to `tjDecompress2`, which is `TJPF_BGRX` or `TJPF_XRGB` depending on byte order.

That request works for RGB, YCbCr and greyscale streams. TurboJPEG does not convert CMYK to RGB, however: streams in `TJCS_CMYK` and `TJCS_YCCK` can only be decompressed to `TJPF_CMYK` pixels. For them `tjDecompress2` fails with an error that is not a warning, so the check against `TJERR_WARNING` does not rescue the result and the function returns a null image. The header read succeeds for the same stream, which is why a caller can get a valid size and then no picture.

The header read therefore has to hand its colourspace on to the decode step. A third reference parameter beside `width` and `height` would do it, but `headerSize` would then have to declare a variable it never uses, and three adjacent `int&` parameters are easy to swap. I prefer a small `StreamHeader` struct that carries the three values, answers whether the stream is CMYK, and gives the size as a `QSize`. `readHeader`, `openStream`, `decodeStream` and `headerSize` all move to it. The struct stays in the anonymous namespace, so the public interface does not change.

For the pixels I considered a separate CMYK buffer and a second pass into the image. That costs another width times height times four bytes and brings its own allocation failure to report. It is unnecessary, because a CMYK pixel and an RGB32 pixel both take four bytes. TurboJPEG can write CMYK samples straight into the RGB32 image with the same `bytesPerLine()`, and each pixel can then be rewritten where it lies. The reuse of `into` also keeps working without special treatment, because the target is still an RGB32 image of the picture's size.

Rewriting in place is safe as long as all four samples of a pixel are read before its result is stored. `qRgb` receives its three computed arguments before the assignment happens, and no pixel depends on its neighbours. The samples are read as bytes in the order C, M, Y, K, which is how TurboJPEG lays them out on any machine. The result is stored as a whole `QRgb`, so the byte order question behind `kRgb32PixelFormat` does not arise for this path.

The formula depends on what a sample means. CMYK JPEGs are usually stored inverted, following Adobe's convention, so 255 stands for no ink and 0 for full ink. Each of red, green and blue is then the matching sample multiplied by the black sample and divided by 255. A stream that stores ink amounts the other way round would come out with wrong colours. The header values TurboJPEG returns here do not reveal which convention was used, so I follow the common one and state it in the comment. A real colour-managed conversion would need an ICC profile and a colour management step, which is far more than this failure calls for.

Take a CMYK pixel with the decoded samples 0, 255, 255, 255, which is full cyan and no other ink. Today the whole picture is a null image, so there is no pixel at all. With the conversion, red is (0 * 255 + 127) / 255 = 0, while green and blue are (255 * 255 + 127) / 255 = 255, so the pixel is 0xFF00FFFF. For the samples 200, 100, 50, 128 the three channels come to 100, 50 and 25. Adding 127 before the integer division rounds to the nearest value and cannot exceed 255.

Damaged streams need a moment of thought. When `tjDecompress2` returns a warning, the present code keeps the image and passes the warning text to `error`. A CMYK stream that is cut short should behave the same way, so the conversion has to run after the fatal check but for both the clean and the warning result. If it ran only when `result` is 0, a damaged CMYK picture would be returned with raw samples in it. On a fatal error the function still returns before any conversion.

For the other colourspaces the pixel format passed to TurboJPEG is still `kRgb32PixelFormat` and the conversion is skipped, so their pixels and error texts stay the same. `ScreenPicture` passes its stream and a reusable image through `JpegPicture::decode`, so it gains CMYK support without any change. The one visible difference is that streams which used to fail now produce an image. It is worth checking that no existing test of unreadable streams counts a CMYK file among them, though that is unlikely.

A test can build its input with TurboJPEG itself, since compressing `TJPF_CMYK` pixels yields a YCCK stream. Flat areas of one colour at high quality are best, compared with a small tolerance because JPEG is lossy. The test should pin down the expected colours, the `Format_RGB32` format, an empty error, and a size equal to `headerSize`. Decoding the same stream once more into an existing image of the right size, and once cut short in the scan data, would cover the in-place path and the warning path.

@@ -1,6 +1,7 @@
 #include "JpegPicture.h"
 
 #include <turbojpeg.h>
+#include <QColor>
 #include <QSysInfo>
 
 #include <memory>
@@ -18,26 +19,51 @@
 // byte order in memory depends on the machine; TurboJPEG writes 0xFF as X.
 constexpr int kRgb32PixelFormat = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? TJPF_BGRX : TJPF_XRGB;
 
+// What the stream's header tells before any pixel is decoded.
+struct StreamHeader {
+    int width = 0;
+    int height = 0;
+    int colourspace = TJCS_RGB;
+
+    // TurboJPEG decodes these two to CMYK pixels only, never straight to RGB.
+    bool isCmyk() const { return colourspace == TJCS_CMYK || colourspace == TJCS_YCCK; }
+    QSize size() const { return {width, height}; }
+};
+
+// Turns an RGB32 image that TurboJPEG has filled with CMYK pixels into real
+// RGB32, in place: both take four bytes a pixel. The samples are taken as
+// inverted (255 is no ink), as CMYK JPEGs are usually stored.
+void convertCmykToRgb32(QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        uchar* samples = image.scanLine(y);
+        auto* pixels = reinterpret_cast<QRgb*>(samples);
+        for (int x = 0; x < image.width(); ++x, samples += 4) {
+            const int black = samples[3];
+            const auto channel = [black](int ink) { return (ink * black + 127) / 255; };
+            pixels[x] = qRgb(channel(samples[0]), channel(samples[1]), channel(samples[2]));
+        }
+    }
+}
+
 void setError(QString* error, const QString& text) {
     if (error) *error = text;
 }
 
 QString turboError(void* handle) { return QString::fromLocal8Bit(tjGetErrorStr2(handle)); }
 
-bool readHeader(void* handle, const QByteArray& stream, int& width, int& height, QString* error) {
+bool readHeader(void* handle, const QByteArray& stream, StreamHeader& header, QString* error) {
     if (stream.isEmpty()) {
         setError(error, QStringLiteral("empty JPEG stream"));
         return false;
     }
     int subsampling = 0;
-    int colourspace = 0;
     const auto* data = reinterpret_cast<const unsigned char*>(stream.constData());
-    if (tjDecompressHeader3(handle, data, static_cast<unsigned long>(stream.size()), &width, &height,
-                            &subsampling, &colourspace) != 0) {
+    if (tjDecompressHeader3(handle, data, static_cast<unsigned long>(stream.size()), &header.width,
+                            &header.height, &subsampling, &header.colourspace) != 0) {
         setError(error, turboError(handle));
         return false;
     }
-    if (width <= 0 || height <= 0) {
+    if (header.width <= 0 || header.height <= 0) {
         setError(error, QStringLiteral("JPEG stream without picture size"));
         return false;
     }
@@ -45,37 +71,38 @@
 }
 
 // A decoder that has read the stream's header, or none (with the error set).
-DecompressHandle openStream(const QByteArray& stream, int& width, int& height, QString* error) {
+DecompressHandle openStream(const QByteArray& stream, StreamHeader& header, QString* error) {
     DecompressHandle handle(tjInitDecompress());
     if (!handle) {
         setError(error, QStringLiteral("cannot start the JPEG decoder"));
         return nullptr;
     }
-    if (!readHeader(handle.get(), stream, width, height, error)) return nullptr;
+    if (!readHeader(handle.get(), stream, header, error)) return nullptr;
     return handle;
 }
 
 QImage decodeStream(const QByteArray& stream, QString* error, QImage image) {
-    int width = 0;
-    int height = 0;
-    const DecompressHandle handle = openStream(stream, width, height, error);
+    StreamHeader header;
+    const DecompressHandle handle = openStream(stream, header, error);
     if (!handle) return {};
-    if (image.size() != QSize(width, height) || image.format() != QImage::Format_RGB32)
-        image = QImage(width, height, QImage::Format_RGB32);
+    if (image.size() != header.size() || image.format() != QImage::Format_RGB32)
+        image = QImage(header.size(), QImage::Format_RGB32);
     if (image.isNull()) {
-        setError(error, QStringLiteral("no memory for a %1 x %2 picture").arg(width).arg(height));
+        setError(error, QStringLiteral("no memory for a %1 x %2 picture").arg(header.width).arg(header.height));
         return {};
     }
     const auto* data = reinterpret_cast<const unsigned char*>(stream.constData());
+    const int pixelFormat = header.isCmyk() ? static_cast<int>(TJPF_CMYK) : kRgb32PixelFormat;
     const int result =
-        tjDecompress2(handle.get(), data, static_cast<unsigned long>(stream.size()), image.bits(), width,
-                      static_cast<int>(image.bytesPerLine()), height, kRgb32PixelFormat, 0);
+        tjDecompress2(handle.get(), data, static_cast<unsigned long>(stream.size()), image.bits(),
+                      header.width, static_cast<int>(image.bytesPerLine()), header.height, pixelFormat, 0);
     // A warning (a damaged but readable stream, e.g. cut short) still leaves a
     // complete picture, the missing part grey, as any JPEG viewer shows it.
     if (result != 0 && tjGetErrorCode(handle.get()) != TJERR_WARNING) {
         setError(error, turboError(handle.get()));
         return {};
     }
+    if (header.isCmyk()) convertCmykToRgb32(image);
     setError(error, result != 0 ? turboError(handle.get()) : QString());
     return image;
 }
@@ -83,10 +110,9 @@
 }  // namespace
 
 QSize JpegPicture::headerSize(const QByteArray& stream, QString* error) {
-    int width = 0;
-    int height = 0;
-    if (!openStream(stream, width, height, error)) return {};
-    return {width, height};
+    StreamHeader header;
+    if (!openStream(stream, header, error)) return {};
+    return header.size();
 }
 
 QImage JpegPicture::decode(const QByteArray& stream, QString* error, QImage into) {
